The layout tests compare rectangles on screen, but they do not check the other half of a layout: the screen pixels per reference unit that `RectTransform::unitOf` and `layoutOf` report for an element. They also never place an object inside its parent's layout with `placeIn`. An error in either could pass unnoticed while the rectangles stay right.

Please cover the reported unit on reference-sized, scaled and constant-pixel canvases and below scaled parents, including several scales combined. Also check that placing objects downward from the canvas agrees with asking for each object's layout directly. Existing checks stay as they are.

A `RectLayout` holds two things: a rectangle in screen pixels, and `unit`, the screen pixels per reference unit at that object. The tests compare the rectangle through `expectRect`, which looks at `x`, `y`, `width` and `height`. Nothing compares `unit`, so half of what `layoutOf` returns is unchecked.

That matters because `unitOf` is a public function in its own right. Code that has to turn a pixel distance into reference units, or the reverse, would naturally ask for it, and a wrong answer would not show in the element's own rectangle. The existing rectangles do constrain it indirectly, since a child's offset is presumably multiplied by its parent's unit. The unit of the last element in a chain feeds into no further rectangle, however, so a mistake there is silent.

The scaled bar is a good example. The bar is 400 wide and its x scale is 0.25, and the tip inside it has an offset of 200 and a size of 40 x 20. The present check expects the tip at 50, 0 with a size of 10 x 20. If `unitOf` answered (1, 1) for the tip while the rectangle stayed correct, this test would still pass. With a check of the unit, the expected value is 0.25 in x and 1 in y, and that wrong answer fails in x.

I want one small helper next to `expectRect` that takes a `glm::vec2` and the two expected numbers. Taking the vector rather than an object lets the same helper serve `unitOf` and the `unit` field of a `RectLayout`. It also keeps the pattern that the text names the case, because a failure is reported at the helper's lines and not at the caller's.

The tolerance has to be tighter than the thousandth of a pixel used for rectangles. A unit is a factor that gets multiplied by offsets and sizes, so an error of 1e-3 would become a tenth of a pixel over 100 units. I use 1e-4, which float still meets easily for values such as 0.125 or the square root of 2.

I could fold the unit into `expectRect` by giving it a whole `RectLayout`, but then every existing call would have to change and state two more numbers. Some of those calls are about anchors and pivots, where the unit is beside the point. Separate checks in the tests that concern scale or nesting keep each expectation readable.

On the screen of the reference size, the child of the panel and the object below the plain one should both report (1, 1). The point there is that neither the parent's size nor an object without a `RectTransform` alters the unit. For the canvas that scales with the screen, the element's unit should equal `c.scale` on both axes for each row of the table, including the blended one. For the constant-pixel canvas it should be exactly one pixel per unit, although the screen is half the reference size.

None of those cases combines scales, so I add a test on a 540 x 960 screen, where the canvas scale is 0.5. An outer box is scaled by (0.5, 1) and an inner one by (0.5, 2), and all pivots are at the lower left corner so that the positions can be worked out by hand. The different factors per axis matter: if x and y were swapped or one factor were applied to both, the numbers would not fit.

Working it through, the unit below the outer box is 0.5 * 0.5 = 0.25 in x and 0.5 in y. The inner box, offset by (100, 50), therefore starts at (25, 25). Below it the unit is 0.25 * 0.5 = 0.125 in x and 0.5 * 2 = 1 in y. A leaf with offset (20, 10) and size 40 x 20 lands at (27.5, 35) and measures 5 x 20 pixels. An element beside the outer box, directly on the canvas, must still report (0.5, 0.5), which shows that a scale affects what is below it and not its siblings.

There is one ambiguity I want to stay away from. The header describes the unit as the canvas scale times the scales above, which does not say outright whether an object's own scale counts at the object itself. So I state explicit unit values only for elements whose own scale is 1. There both readings give the same number, and the tests do not settle a question that the interface leaves open.

The second gap is `placeIn`, which places an object inside a layout that the caller already has, so that a walk down a tree need not go back up for every object. `Canvas` promises that its graphics are placed once per walk, so drawing and pointer lookup probably depend on it. The useful property is that both directions agree: starting from the canvas layout and placing each object in turn must give what `layoutOf` gives for that object.

For that test I choose a path with more variety: a stretched panel scaled about its centre, a plain object, and a badge anchored to the top right corner. On a 2160 x 1920 screen the canvas scale is 2. The panel is 2160 - 160 = 2000 by 1920 - 120 = 1800 pixels before its own scale of 0.5, and so 1000 x 900 afterwards, with its lower left corner at (580, 510). Its top right corner is at (1580, 1410), and the unit inside is 2 * 0.5 = 1.

The badge's pivot is then at (1570, 1390), and its 200 x 100 box starts at (1370, 1290). I compare the two directions at each step, using the object's name as the failure text, and then compare the final layout with these numbers. Agreement alone would not be enough, because `layoutOf` may well be built on `placeIn`, and both could then be wrong in the same way. The comparison at the panel covers a scaled object without my having to state its unit.

The rest is small. The opening comment lists what the tests cover, so it should mention the pixels per unit as well. No new include is needed, because `RectLayout` and the static functions come with `RectTransform.h`, which is already included. The engine does not need to step either, because layouts are worked out from the current fields when asked for. The existing expectations keep their values, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // Screen rectangles of interface elements: anchors, pivots, offsets, nesting, scaling with the
-// screen, and sizing with the anchors kept.
+// screen, the pixels per reference unit that result, and sizing with the anchors kept.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -17,6 +17,13 @@
   EXPECT_NEAR(r.y, y, 1e-3) << what;
   EXPECT_NEAR(r.width, w, 1e-3) << what;
   EXPECT_NEAR(r.height, h, 1e-3) << what;
+}
+
+// Compares the screen pixels per reference unit. The tolerance is tighter than that of the
+// rectangles, because a unit is multiplied by offsets and sizes of hundreds.
+void expectUnit(const glm::vec2& unit, float x, float y, const std::string& what) {
+  EXPECT_NEAR(unit.x, x, 1e-4) << what;
+  EXPECT_NEAR(unit.y, y, 1e-4) << what;
 }
 
 TEST(RectTransformRect, AnchorsPivotsAndOffsetsOnAReferenceSizedScreen) {
@@ -104,6 +111,10 @@
   GameObject* deep = makeElement("Deep", plain, {0, 0}, {0, 0}, {0, 0}, {1, 1});
   expectRect(deep->GetComponent<RectTransform>()->screenRect(), 100, 200, 400, 300,
              "through a plain object");
+  // On a screen of the reference size a unit is a pixel. Neither the size of the parent nor a plain
+  // object in between changes that.
+  expectUnit(RectTransform::unitOf(*child), 1, 1, "unit in the panel");
+  expectUnit(RectTransform::unitOf(*deep), 1, 1, "unit through a plain object");
 }
 
 TEST(RectTransformRect, TheCanvasScalesTheLayoutWithTheScreen) {
@@ -134,6 +145,8 @@
     // edge is 270 + (10 - 50) * 0.5 = 250, the lower edge 480 - 25 = 455 and the side 50.
     expectRect(r, c.width / 2.0f + (10 - 50) * c.scale, c.height / 2.0f - 50 * c.scale,
                100 * c.scale, 100 * c.scale, what);
+    // The element reports the same scale on both axes, also where the screen's shape differs.
+    expectUnit(RectTransform::unitOf(*o), c.scale, c.scale, what + " unit");
     // The canvas itself covers the whole screen in pixels, whatever its scale.
     expectRect(canvas->GetComponent<RectTransform>()->screenRect(), 0, 0,
                static_cast<float>(c.width), static_cast<float>(c.height), what + " canvas");
@@ -149,6 +162,7 @@
   canvas->GetComponent<Canvas>()->scaleWithScreenSize = false;
   GameObject* o = makeElement("Square", canvas);
   expectRect(o->GetComponent<RectTransform>()->screenRect(), 220, 430, 100, 100, "pixels");
+  expectUnit(RectTransform::unitOf(*o), 1, 1, "one pixel per unit");
 }
 
 TEST(RectTransformRect, ScaleShrinksAboutThePivotAndCarriesToChildren) {
@@ -165,6 +179,60 @@
   // becomes 10. Heights are not scaled and stay at 20.
   GameObject* tip = makeElement("Tip", bar, {200, 0}, {40, 20}, {0, 0}, {0, 0}, {0, 0});
   expectRect(tip->GetComponent<RectTransform>()->screenRect(), 50, 0, 10, 20, "tip");
+  expectUnit(RectTransform::unitOf(*tip), 0.25f, 1, "unit in the bar");
+}
+
+TEST(RectTransformUnit, ScalesAboveMultiplyWithTheCanvasScale) {
+  ScreenAndPlatform screen(540, 960);  // half scale: a reference unit is half a pixel
+  Engine engine;
+  GameObject* canvas = makeCanvas();
+  // All anchors and pivots are at the lower left corner, so a box's own scale leaves its corner
+  // where it is. The scales differ per axis to tell x from y.
+  GameObject* outer =
+      makeElement("Outer", canvas, {0, 0}, {400, 200}, {0, 0}, {0, 0}, {0, 0});
+  outer->transform().setLocalScale({0.5f, 1, 1});
+  GameObject* inner =
+      makeElement("Inner", outer, {100, 50}, {200, 100}, {0, 0}, {0, 0}, {0, 0});
+  inner->transform().setLocalScale({0.5f, 2, 1});
+  GameObject* leaf = makeElement("Leaf", inner, {20, 10}, {40, 20}, {0, 0}, {0, 0}, {0, 0});
+  // In the outer box a unit is 0.25 x 0.5 pixels, which puts the inner box at (25, 25). Its own
+  // scale makes the size 200 * 0.25 * 0.5 = 25 by 100 * 0.5 * 2 = 100.
+  expectRect(RectTransform::screenRectOf(*inner), 25, 25, 25, 100, "inner");
+  // In the inner box a unit is 0.125 x 1 pixels: the offset is (2.5, 10) and the size 5 x 20.
+  expectUnit(RectTransform::unitOf(*leaf), 0.125f, 1, "unit below both scales");
+  expectRect(RectTransform::screenRectOf(*leaf), 27.5f, 35, 5, 20, "leaf");
+  // An element beside the scaled box has the canvas scale only.
+  GameObject* sibling = makeElement("Sibling", canvas);
+  expectUnit(RectTransform::unitOf(*sibling), 0.5f, 0.5f, "unit beside the scaled box");
+}
+
+TEST(RectTransformUnit, PlacingDownTheTreeAgreesWithAskingEachObject) {
+  ScreenAndPlatform screen(2160, 1920);  // matched by width: two pixels per reference unit
+  Engine engine;
+  GameObject* canvas = makeCanvas();
+  // The margins leave 2000 x 1800 pixels. Half of that about the middle of the screen, which is at
+  // (1080, 960), is a box of 1000 x 900 with its lower left corner at (580, 510).
+  GameObject* panel = makeElement("Panel", canvas, {0, 0}, {-80, -60}, {0, 0}, {1, 1});
+  panel->transform().setLocalScale({0.5f, 0.5f, 1});
+  GameObject* plain = GameObject::Create("Plain", panel).get();
+  GameObject* badge =
+      makeElement("Badge", plain, {-10, -20}, {200, 100}, {1, 1}, {1, 1}, {1, 1});
+
+  // Each object is placed in the layout of the one before it, starting at the canvas.
+  GameObject* const path[] = {panel, plain, badge};
+  RectLayout down = RectTransform::layoutOf(*canvas);
+  for (GameObject* o : path) {
+    down = RectTransform::placeIn(down, *o);
+    const RectLayout asked = RectTransform::layoutOf(*o);
+    expectRect(down.rect, asked.rect.x, asked.rect.y, asked.rect.width, asked.rect.height,
+               o->name());
+    expectUnit(down.unit, asked.unit.x, asked.unit.y, o->name() + " unit");
+  }
+  // Both ways could be wrong alike, so the last layout is also checked against numbers. The canvas
+  // scale of 2 and the panel's 0.5 make a unit one pixel. From the panel's top right corner at
+  // (1580, 1410) the pivot is at (1570, 1390), and the box starts 200 x 100 before it.
+  expectRect(down.rect, 1370, 1290, 200, 100, "badge placed from the canvas down");
+  expectUnit(down.unit, 1, 1, "unit at the badge");
 }
 
 TEST(RectTransformSize, SetSizeWithCurrentAnchorsKeepsAnchors) {
